Saving a connection spells out, separately for the serial, TCP and UDP tab, which port keys the other tabs get reset to. The same resets are repeated across the three cases, so a new port key or tab means touching every case, and one missed line would leave a stale port that the next start may try to reconnect to. Loading the baud rate and the two hosts likewise names each key twice. Please restructure both so that each of these rules is stated once. Stored keys, stored values and loaded results must stay exactly as they are.

SaveConnectionSettings has a switch over the tab, and each case writes the complete set of port keys: CommNo, NetNo, UdpNo1 and UdpNo2. Only one or two of those values belong to the tab that worked. The rest are resets, 0 for the first three keys and ConnectionSettings::DefaultPort for UdpNo2. As a result, CommNo is written as 0 in two cases and as the real value in the third, and the same holds for NetNo and UdpNo1. The rule that the other tabs fall back to their starting ports is never stated in one place; it only emerges from comparing the three cases.

That matters because these resets decide what the next start does. The header says the others are zeroed so that the next start reconnects only over the connection that worked. If somebody adds a port key and forgets it in one case, the old port stays in the store, and nothing fails visibly, because a key that is never written raises no error. A fourth tab would be worse: its case would have to list every foreign key, and the three existing cases would each need a reset for the new one.

The values to reset to already exist as the defaults of ConnectionSettings. A fresh object has portNumber, tcpPort and udpDestinationPort at 0 and udpLocalPort at DefaultPort, which is 5001. The present comment in the TCP case even says that the local UDP port goes back to the value a first start uses. So I can begin with a default ConnectionSettings, let each case copy only its own ports from connection, and write the four port keys once after the switch. The reset then follows from not copying anything.

The text keys need different treatment. UdpIP, NetIP and BaudRate are each written only by their own tab, so the host typed for TCP survives a later serial connection. If I also wrote those from the default object, a successful serial connection would replace a stored TCP host with DefaultHost. Therefore the SaveSetting calls for the texts stay inside their cases, and a comment says that the other tabs' texts are left alone.

Load has a smaller form of the same repetition. For BaudRate, NetIP and UdpIP it asks contains for a key and then passes the same key again to LoadSetting. A typo in only one of the two would either ignore the stored value or replace the default with an empty text. The four port keys avoid this because loadInt takes the fallback itself. I give the three texts the same shape through a small file-local function that takes a name and a fallback. It belongs in this file rather than in Settings, since no other file has to change for it.

I considered a table that maps keys to member pointers, with a tab attached to each row. It would also state every key once, but the fields mix int and QString, and the local UDP port has a non-zero reset, so the table would need more machinery than four plain saveInt calls. Another option is to write all the resets first and let the case overwrite its own keys. That repeats the key names and briefly puts wrong values in the store, so I prefer settling the values before writing them.

Take a TCP save with tcpPort 4001 while connection still holds portNumber 3 from an earlier serial attempt. The present TCP case stores CommNo 0, NetNo 4001, UdpNo1 0 and UdpNo2 5001, plus tcpHost under NetIP. With the new code the default object gets only tcpPort from connection, so portNumber stays 0 and the same four numbers are stored. On loading, a missing BaudRate keeps "19200,e,8,1" both before and after, a stored "9600,n,8,1" replaces it, and a stored empty text still gives an empty baudRate, because the decision rests on contains and not on the content.

Two small differences remain. The text of the working tab is now written before the ports instead of after them, but every write still precedes the single sync, so the resulting store is the same. A tab value outside the three enumerators would now reset the ports, where the present switch writes none. The controller passes the enumerators by name, so this does not arise in practice. The opening file comment describes how saving works, so it has to describe the new approach as well.

A test should save once per tab with all four ports in connection set to distinct non-zero values, then check the four numeric keys. That catches both a forgotten copy and a leaked foreign port. It should also store a TCP host, save a serial connection, and check that NetIP is unchanged. For loading, an absent, an ordinary and an empty text for one of the three keys pin down the fallback. The controller's calls need no change, since the signatures stay as they are.

@@ -2,14 +2,26 @@
  * Turns the stored connection keys into a ConnectionSettings and writes them back after a connect.
  * Load starts from the struct's defaults: text keys replace them only when the store contains
  * them, and numeric keys are read through loadInt with the current default as its fallback.
- * SaveConnectionSettings writes the values of the tab that worked, zeroes the port keys of the
- * other tabs, stores the Device ID text and then syncs once after all writes.
+ * SaveConnectionSettings starts from the same defaults, takes over the ports of the tab that
+ * worked and writes every port key once, so the other tabs fall back to their first-start ports.
+ * It also stores that tab's own text and the Device ID text, then syncs once after all writes.
  */
 #include "ConnectionSettings.h"
 
 #include "DeviceId.h"
 
 #include <Settings.h>
+
+namespace {
+
+// The text counterpart of Settings::loadInt: the stored text, or fallback when the key is missing.
+// A key that is stored with an empty text counts as present and gives the empty text.
+QString LoadText(const Settings &settings, const QString &name, const QString &fallback)
+{
+    return settings.contains(name) ? settings.LoadSetting(name) : fallback;
+}
+
+} // namespace
 
 ConnectionTab ConnectionTabFromText(const QString &text)
 {
@@ -42,46 +54,42 @@
     if (settings.contains(QStringLiteral("DeviceID")))
         loaded.deviceId = NormaliseDeviceId(settings.LoadSetting(QStringLiteral("DeviceID")));
     loaded.portNumber = settings.loadInt(QStringLiteral("CommNo"), loaded.portNumber);
-    if (settings.contains(QStringLiteral("BaudRate")))
-        loaded.baudRate = settings.LoadSetting(QStringLiteral("BaudRate"));
+    loaded.baudRate = LoadText(settings, QStringLiteral("BaudRate"), loaded.baudRate);
     loaded.tcpPort = settings.loadInt(QStringLiteral("NetNo"), loaded.tcpPort);
-    if (settings.contains(QStringLiteral("NetIP")))
-        loaded.tcpHost = settings.LoadSetting(QStringLiteral("NetIP"));
+    loaded.tcpHost = LoadText(settings, QStringLiteral("NetIP"), loaded.tcpHost);
     loaded.udpDestinationPort =
         settings.loadInt(QStringLiteral("UdpNo1"), loaded.udpDestinationPort);
     loaded.udpLocalPort = settings.loadInt(QStringLiteral("UdpNo2"), loaded.udpLocalPort);
-    if (settings.contains(QStringLiteral("UdpIP")))
-        loaded.udpHost = settings.LoadSetting(QStringLiteral("UdpIP"));
+    loaded.udpHost = LoadText(settings, QStringLiteral("UdpIP"), loaded.udpHost);
     return loaded;
 }
 
 void SaveConnectionSettings(Settings &settings, ConnectionTab tab,
                             const ConnectionSettings &connection, const QString &deviceIdText)
 {
+    // Holds the ports to store. It starts with the values of a first start, which are 0 except for
+    // the local UDP port with 5001; a case replaces only the ports of its own tab.
+    ConnectionSettings stored;
+    // The host or baud rate is written by its own tab alone, so the texts of the others survive.
     switch (tab) {
     case ConnectionTab::Udp:
-        settings.saveInt(QStringLiteral("CommNo"), 0);
-        settings.saveInt(QStringLiteral("NetNo"), 0);
-        settings.saveInt(QStringLiteral("UdpNo1"), connection.udpDestinationPort);
-        settings.saveInt(QStringLiteral("UdpNo2"), connection.udpLocalPort);
+        stored.udpDestinationPort = connection.udpDestinationPort;
+        stored.udpLocalPort = connection.udpLocalPort;
         settings.SaveSetting(QStringLiteral("UdpIP"), connection.udpHost);
         break;
     case ConnectionTab::Tcp:
-        settings.saveInt(QStringLiteral("CommNo"), 0);
-        settings.saveInt(QStringLiteral("NetNo"), connection.tcpPort);
-        settings.saveInt(QStringLiteral("UdpNo1"), 0);
-        // The local UDP port goes back to 5001 rather than 0, the same value a first start uses.
-        settings.saveInt(QStringLiteral("UdpNo2"), ConnectionSettings::DefaultPort);
+        stored.tcpPort = connection.tcpPort;
         settings.SaveSetting(QStringLiteral("NetIP"), connection.tcpHost);
         break;
     case ConnectionTab::Serial:
-        settings.saveInt(QStringLiteral("CommNo"), connection.portNumber);
-        settings.saveInt(QStringLiteral("NetNo"), 0);
-        settings.saveInt(QStringLiteral("UdpNo1"), 0);
-        settings.saveInt(QStringLiteral("UdpNo2"), ConnectionSettings::DefaultPort);
+        stored.portNumber = connection.portNumber;
         settings.SaveSetting(QStringLiteral("BaudRate"), connection.baudRate);
         break;
     }
+    settings.saveInt(QStringLiteral("CommNo"), stored.portNumber);
+    settings.saveInt(QStringLiteral("NetNo"), stored.tcpPort);
+    settings.saveInt(QStringLiteral("UdpNo1"), stored.udpDestinationPort);
+    settings.saveInt(QStringLiteral("UdpNo2"), stored.udpLocalPort);
     // Written for every tab, as whatever text the caller passes, not as the normalised value.
     settings.SaveSetting(QStringLiteral("DeviceID"), deviceIdText);
     settings.sync();
